When a lookup finds its line in result.txt unsound, the whole file is checked again, but the record read earlier is kept. If another complete list is there by then, lookups on a terminal judge its entries by the old list's parameters. The record used after such a check should describe the list just checked, so the drift line can be trusted.

`run()` fills `record` in two situations only: on the first pass, when the probe is complete, and after a creation that ends in `kWritten`. The whole check of result.txt has a different rhythm. `lines_checked` picks between `probe_result_file` and `check_result_file`, and a lookup that finds its line unsound brings `check_result_file` back. The file has changed by then, yet `record` still holds the values of the earlier list, and it is passed to `lookup_tid` all the same.

Take a session that starts with list A and its record. While the prompt waits, someone copies list B and its own record over the two files, and the ID typed next lands on a half-written line. Once the copy is finished, the next pass finds B complete. Under the present lines `first_pass` is false, so `record` is still A's, and the drift line for ID 12345 is worked out from A's parameters against B's entry. Under the new lines `lines_checked` is false on that pass, so `record` is cleared and read again, which gives B's record. If only result.txt was copied, A's record no longer fits the checksum, `read_list_record` gives nothing, and the lookup goes on without a drift line instead of with a misleading one.

I tie the read to the whole check and not to every pass. Reading a record involves comparing a checksum of result.txt, which probably means going through the whole file, and the light probe exists to spare ordinary lookups that work. Clearing `record` first also covers a check that finds the file incomplete. The separate read after `kWritten` then becomes redundant, because the pass after a creation checks the new list whole and reads its record there. The config.txt question stays on the first pass: without a record the present code settles on `kKeep`, which leaves `remake` false, so testing `record` directly gives the same result.

A test should start on a complete list with its record, make one lookup hit a damaged line, put a different sound list and record in place before the next pass, and expect the drift line on a terminal to follow the second record. A variant with the second list but the first record should expect no drift line. The output of an ordinary session should stay as it is.

@@ -318,14 +318,21 @@
   bool remake = false;
   // Every line is checked once as the lookups begin; from then on each lookup
   // checks its own line, and one found unsound brings the whole check back.
+  // The record is read with every whole check: the list may be another by then.
   bool lines_checked = false;
   for (;;) {
     const ResultFileProbe probe =
         lines_checked ? probe_result_file(kResultFileName) : check_result_file(kResultFileName);
     terminal::message(texts::kReadingResult);
-    if (first_pass && probe.complete()) {
-      record = read_list_record(kListRecordFileName, kResultFileName);
-      const ListCheck check = record ? check_list_against_config(*record) : ListCheck::kKeep;
+    if (!lines_checked) {
+      // What was read for an earlier list says nothing of this one.
+      record.reset();
+      if (probe.complete()) {
+        record = read_list_record(kListRecordFileName, kResultFileName);
+      }
+    }
+    if (first_pass && record) {
+      const ListCheck check = check_list_against_config(*record);
       if (check == ListCheck::kEndOfInput) return end_dialogue(0);
       remake = check == ListCheck::kRemake;
     }
@@ -341,7 +348,7 @@
     switch (create_result(remake)) {
       case CreationOutcome::kWritten:
         remake = false;
-        record = read_list_record(kListRecordFileName, kResultFileName);
+        // The next pass checks the new list whole and reads its record.
         break;
       case CreationOutcome::kEndOfInput:
         return end_dialogue(0);
